A band on the resistor or capacitor drawing takes keyboard focus, but the only way to colour it is to open the picker, once per band and per try. Keyboard and screen reader users need a direct way. On a focused band, Up and Down should step through the colours its role accepts, Home and End should jump to the smallest and largest meaning, number keys should set digits and powers of ten, Delete or Backspace should clear it where the role allows, and Left and Right should move between shown bands. A refused colour key beeps. Results must match a pick, and What's This help should name the keys.

Today makePickable makes a band pressable, gives it Qt::TabFocus and connects mouseDown to pickColourFor. The shape turns Enter or Space into mouseDown, so the keyboard can reach a band and press it, and pickColourFor then opens the modal picker. I find no other key handling in makePickable. Someone who works by keyboard therefore opens and closes a dialog for each band, and again for each correction.

That cost is out of proportion to what a band is. A band has a role, and within that role its colours have an order: digits 0 to 9, powers of ten from -2 to 9, and the entries of the tolerance and TFR lists. A control with an ordered set of values usually answers Up, Down, Home and End directly. A digit band can also take the digit itself.

The keys could be handled in TShape, since it already deals with Enter and Space. I decide against that, because the shape knows only its fill colour and not its role, and the picker's swatches are shapes too, with arrow keys that move between swatches. The page is what knows the role, through placeOf, so the page should answer the keys. An event filter lets it do so without changing the shape or any declaration other code depends on.

BandKeyFilter is a small QObject that forwards KeyPress to a handler and leaves every other event alone. I install it in makePickable because the resistor page also calls that function for its TFR band, which then gets the same keys for free. Its parent is the page and not the band. The handler captures the page, so the filter must not outlive it; when the page is destroyed, the filter is removed along with it.

Keys held with Ctrl, Alt or Meta are not consumed, so combinations such as the Ctrl+L lookup stay with the window. Shift is deliberately not excluded. Some layouts need Shift to type a digit, and Qt then still reports Key_4 for a typed 4, while Shift+4 on a US layout arrives as a different key and passes through.

The order of colours comes from the existing lookups, not from a new colour table. ScaleOf runs through ColourOfDigit, MultiplierColour, ToleranceColour or TfrColour in ascending order and keeps only what RoleAccepts allows. The keyboard therefore obeys the same role rule that already governs a band's colours, including any difference between the multiplier of a 4-band code and that of a longer one. I ask placeOf for the role at each key press, because the third band is a multiplier in one band count and a digit in another.

Take a 4-band resistor showing yellow, violet and red, with the focus on the third band. It reads 4.7 kilohms. Under the present code, Up changes nothing, and getting to 47 kilohms means opening the picker and choosing orange. With the new handler the role is MultiplierOfFour, red is found on the scale at the power 2, and Up paints orange, the power 3. The page then reads 47 kilohms at once, and Down brings back red and 4.7 kilohms.

An unset band needs its own rule, because NoColour is probably on no digit or multiplier scale. If the third band of a 5-band code is cream, Up paints black for 0 and Down paints white for 9. For a tolerance band the missing band means 20 %, so NoColour should be the last entry of that scale and Down from it goes to the 10 % colour. At either end of a scale a further step finds nothing, so the band stays as it is and the beep sounds. I do not wrap, because a jump from the largest power of ten to the smallest would be a startling result of one extra key press.

Number keys mean a digit on digit bands and a power of ten on multiplier bands. Pressing 7 on the second band paints violet, where today that key is not answered. A 0 on the first band asks for black, which RoleAccepts probably refuses for a leading digit; in that case the band keeps its colour and SystemBeep runs. On tolerance and TFR bands a number has no obvious single meaning, so the handler does not claim those keys. Delete and Backspace ask for NoColour and go through the same acceptance check.

A colour set by a key has to be indistinguishable from a picked one. The end of pickColourFor paints the band, calls followInList, recomputes and emits colourPicked, in that order. Repeating those four steps in the key handler would invite the two paths to drift apart, so I move them into TakeColour, which both paths use. followInList is protected, so TakeColour receives it as a callable. The picker path keeps the same calls in the same order.

For Left and Right I choose the nearest visible band by its x position among the shapes that share the band's parent, and placeOf decides which shapes are bands of this page, so leads and bodies are skipped. A fixed list of the page's own bands would miss the TFR band, which the resistor page adds. This relies on the bands of one drawing having the same parent widget, which is probably so but should be checked against the forms. At the outermost band the key is consumed and the focus stays put without a beep, since no colour was refused.

Users also have to find out about the keys. I leave the tooltip, accessible name and accessible description exactly as SetBandDescription writes them, because those describe the band's state and other code may rely on their text. The key list goes into whatsThis, which Qt shows for a focused widget on Shift+F1 as long as the widget leaves that key unaccepted, as TShape probably does. describeBand is the right place to set it, since it already looks up the current role and is called again when the band is painted.

Stepping by a held key recomputes on each repeat, and each repeat emits colourPicked. That is the same work as a pick, and the value label should follow each step, so I do not delay or merge the steps. A number key for the colour already shown also counts as a pick, just as choosing the same swatch does now.

Tests should send real key events to a focused band and compare the outcome with a pick of the same colour: fill, value label, list selection and one colourPicked. They should cover both ends of a scale, an unset third band in each direction, 0 on the first band with the beep hook counting, Delete on the tolerance band, and Ctrl+Up leaving the colour alone. Left and Right should be checked in a 4-band code, where the hidden fourth band must be skipped, and on the 6-band resistor, where the TFR band must be reached.

@@ -12,14 +12,50 @@
 #include "resultmenu.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kolvane {
+
+namespace {
+
+// Hands the keys pressed on a focused band to its page. A key the page has no use for,
+// and any key held with Ctrl, Alt or Meta, goes on to the band as if nobody watched.
+class BandKeyFilter : public QObject {
+public:
+    // Says whether it has used the key.
+    using Handler = std::function<bool(int key)>;
+
+    BandKeyFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift stays allowed: some keyboards need it to type a digit.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 ColourCodePage::ColourCodePage(const CodePageControls& controls, const CodeUnits& units, Quantity quantity,
                                LastReading start, PickerSource picker, QWidget* owner, QObject* parent)
@@ -46,7 +82,7 @@
         list->addItem(QString::fromLatin1(item.data(), static_cast<qsizetype>(item.size())));
     list->setMaxVisibleItems(ToleranceItemCount);
 
-    // A band is described again whenever it is painted.
+    // A band is described again whenever it is painted, by a pick, a key or the page.
     for (TShape* band :
          {m_c.valueBands[0], m_c.valueBands[1], m_c.valueBands[2], m_c.valueBands[3], m_c.toleranceBand}) {
         makePickable(band);
@@ -253,6 +289,133 @@
     return std::nullopt;
 }
 
+namespace {
+
+bool IsDigitRole(BandRole role)
+{
+    return role == BandRole::FirstDigit || role == BandRole::Digit;
+}
+
+bool IsMultiplierRole(BandRole role)
+{
+    return role == BandRole::MultiplierOfFour || role == BandRole::MultiplierOfMore;
+}
+
+// The colours a band in `role` can take, from the smallest meaning to the largest: the
+// digits, the powers of ten, or the entries of the tolerance or TFR list.
+std::vector<BandColour> ScaleOf(BandRole role)
+{
+    std::vector<BandColour> scale;
+    const auto offer = [&scale, role](std::optional<BandColour> colour) {
+        if (colour && RoleAccepts(role, *colour))
+            scale.push_back(*colour);
+    };
+    switch (role) {
+    case BandRole::FirstDigit:
+    case BandRole::Digit:
+        for (int digit = 0; digit <= 9; ++digit)
+            offer(ColourOfDigit(digit));
+        break;
+    case BandRole::MultiplierOfFour:
+    case BandRole::MultiplierOfMore:
+        for (int exponent = -2; exponent <= 9; ++exponent)
+            offer(MultiplierColour(exponent));
+        break;
+    case BandRole::Tolerance:
+        for (int index = 0; index < ToleranceItemCount; ++index)
+            offer(ToleranceColour(index));
+        break;
+    case BandRole::Tfr:
+        for (int index = 0; index < TfrItemCount; ++index)
+            offer(TfrColour(index));
+        break;
+    }
+    return scale;
+}
+
+// The colour one step up (+1) or down (-1) the scale from `now`; nothing past its ends.
+// A colour that is not on the scale, as an unset band's, starts at the end stepped from.
+std::optional<BandColour> SteppedColour(const std::vector<BandColour>& scale, BandColour now, int step)
+{
+    if (scale.empty())
+        return std::nullopt;
+    const auto at = std::find(scale.begin(), scale.end(), now);
+    if (at == scale.end())
+        return step > 0 ? scale.front() : scale.back();
+    const auto target = (at - scale.begin()) + step;
+    if (target < 0 || target >= std::ssize(scale))
+        return std::nullopt;
+    return scale[static_cast<std::size_t>(target)];
+}
+
+// Whether `key` asks a band in `role` for a colour. Numbers mean something only on the
+// digit and multiplier bands.
+bool IsColourKey(BandRole role, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return true;
+    default:
+        return (IsDigitRole(role) || IsMultiplierRole(role)) && key >= Qt::Key_0 && key <= Qt::Key_9;
+    }
+}
+
+// The colour a colour key asks for on a band that shows `now`; nothing when the role
+// does not accept it or the scale ends there.
+std::optional<BandColour> ColourForKey(BandRole role, BandColour now, int key)
+{
+    const auto scale = ScaleOf(role);
+    BandColour asked = NoColour;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return SteppedColour(scale, now, key == Qt::Key_Up ? 1 : -1);
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        if (scale.empty())
+            return std::nullopt;
+        return key == Qt::Key_Home ? scale.front() : scale.back();
+    }
+    if (key != Qt::Key_Delete && key != Qt::Key_Backspace) {
+        const int number = key - Qt::Key_0;
+        asked = IsMultiplierRole(role) ? MultiplierColour(number) : ColourOfDigit(number);
+    }
+    return RoleAccepts(role, asked) ? std::optional(asked) : std::nullopt;
+}
+
+// The nearest shown band to the right or left of `band` in its drawing, if any.
+TShape* BandBeside(const TShape* band, bool toRight, const std::function<bool(const TShape*)>& isBand)
+{
+    TShape* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto shapes = band->parentWidget()->findChildren<TShape*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TShape* shape : shapes) {
+        const int distance = toRight ? shape->x() - band->x() : band->x() - shape->x();
+        if (distance <= 0 || !shape->isVisible() || !isBand(shape))
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = shape;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// What choosing a colour for a band does, whether the picker or a key chose it.
+// `follow` moves the band's list along.
+template <typename Follow>
+void TakeColour(ColourCodePage& page, TShape* band, BandColour colour, Follow follow)
+{
+    band->setBrushColour(colour);
+    follow(band, colour);
+    page.recompute();
+    emit page.colourPicked();
+}
+
+} // namespace
+
 void ColourCodePage::makePickable(TShape* band)
 {
     band->setPressable(true);
@@ -261,6 +424,27 @@
     connect(band, &TShape::mouseDown, this, [this, band](Qt::MouseButton, const std::optional<PointerPress>& pointer) {
         pickColourFor(band, pointer);
     });
+    // The role is asked for at each key: the third band's changes with the band count.
+    const auto onKey = [this, band](int key) {
+        const auto place = placeOf(band);
+        if (!place)
+            return false;
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            const bool toRight = key == Qt::Key_Right;
+            const auto isBand = [this](const TShape* shape) { return placeOf(shape).has_value(); };
+            if (TShape* next = BandBeside(band, toRight, isBand))
+                next->setFocus(toRight ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        if (!IsColourKey(place->role, key))
+            return false;
+        if (const auto colour = ColourForKey(place->role, band->brushColour(), key))
+            TakeColour(*this, band, *colour, [this](const TShape* b, BandColour c) { followInList(b, c); });
+        else
+            SystemBeep();
+        return true;
+    };
+    band->installEventFilter(new BandKeyFilter(onKey, this));
 }
 
 void ColourCodePage::pickColourFor(TShape* band, const std::optional<PointerPress>& pointer)
@@ -272,10 +456,7 @@
     const auto colour = picker->chooseColour(place->role, place->pickerCaption, {band->brushColour(), pointer});
     if (!colour)
         return;
-    band->setBrushColour(*colour);
-    followInList(band, *colour);
-    recompute();
-    emit colourPicked();
+    TakeColour(*this, band, *colour, [this](const TShape* b, BandColour c) { followInList(b, c); });
 }
 
 void ColourCodePage::followInList(const TShape* band, BandColour colour)
@@ -286,10 +467,34 @@
         m_c.toleranceList->setCurrentIndex(*index);
 }
 
+namespace {
+
+// The keys a focused band in `role` answers, one line each, for its "What's This?" help.
+QString KeyHelp(BandRole role)
+{
+    QStringList lines;
+    if (IsDigitRole(role))
+        lines << QStringLiteral("Number keys: the colour of that digit");
+    else if (IsMultiplierRole(role))
+        lines << QStringLiteral("Number keys: the colour of that power of ten");
+    lines << QStringLiteral("Up, Down: the colour of the next larger or smaller value")
+          << QStringLiteral("Home, End: the colour of the smallest or largest value");
+    if (RoleAccepts(role, NoColour))
+        lines << QStringLiteral("Delete, Backspace: no colour");
+    lines << QStringLiteral("Left, Right: the band beside this one")
+          << QStringLiteral("Enter, Space: the colour picker");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ColourCodePage::describeBand(TShape* band)
 {
-    if (const auto place = placeOf(band))
-        SetBandDescription(band, BandDescription(place->name, place->role, band->brushColour()));
+    const auto place = placeOf(band);
+    if (!place)
+        return;
+    SetBandDescription(band, BandDescription(place->name, place->role, band->brushColour()));
+    band->setWhatsThis(KeyHelp(place->role));
 }
 
 void SetBandDescription(TShape* band, const QString& text)
